The stale input tests for a starting level only try complete presses: a click and an Esc that are already released before play begins. They therefore say nothing about a player who is still holding the mouse button or Esc when the level starts, or who typed something while it prepared. We want those cases covered, with the level ending up unpaused and no tile selected. The existing click and Esc test should also show that its queued input was really delivered, because today it would pass just as well if that input got lost on the way.

The level half of this test file rests on ClickedWhileStarting, a watched match-three level whose startPlay moves the pointer to the centre of the board and then injects four events: left button down, left button up, Escape down, Escape up. The test counts the steps in which the GUI reports a left click and the steps in which the pause screen is open. It leaves the level at step 120 and expects both counts to be 0, with no tile selected.

That sequence is fixed in the class, and each press in it is followed at once by its release. By the time a step runs, the button and Esc are up whether or not the level forgot them. Held state is a separate thing from a counted click: the platform keeps it apart, through mouseDown and keyDown, and its declared way of dropping pending input promises to clear held keys and buttons as well as their counts. A regression that cleared the counts but left a button held would pass the present test.

The second weakness is that the present expectations are all about absence. Zero clicks, zero paused steps and a selectedX of -1 are also what a run gives when the injected events never arrive. The pointer offers a good way out. Dropping pending input is declared to keep the pointer's position, and startPlay moves the pointer in the same batch as the click. If the pointer is over the board's centre after the first step, the batch was read and its presses were dropped on purpose.

To cover the held case I need a level that accepts different input at the same moment. The smallest step is to let the test supply the input as a function that startPlay calls after the pointer move. I considered a second level class with its own startPlay, but it would repeat the base call and the pointer move only to change the events after them. With the function, the timing lives in one place and each test states its own presses. The class no longer always clicks, so I rename it to GivenInputWhileStarting. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The existing test keeps its name, its four events in the same order and its expectations. It passes the events in through giveInput and gains the pointer check at step 1. I compare with a tolerance of 1 canvas unit rather than exactly, because the point is that the move arrived, not how coordinates are rounded. I do the comparison inside onStep, while the harness is still running, instead of after play returns, when the platform state may already have been reset.

The new test presses the left button and Escape without releasing either, and types "abc". In each step it counts whether the button or Esc is still held, whether the pause screen is open, and whether a character can be taken from the typed queue. It leaves at step 120 like its neighbour and runs on level 2 with the same limit of 600 frames, so the two differ only in the input they give and in what they check.

Concretely, take a left press with no release. The present class cannot express it, since its startPlay always sends the release, so mouseDown is false in every step however the level treats held buttons. With the new test, a level that kept the held button would count one held step per logic step and reach at least 120 by the time it is left. A level that forgets the press counts 0, which is what the test expects. For the typed text, a queue that survived the start would give four characters, the one Esc itself puts there and the three letters, one in each of the first four steps, unless something in the level took them first, and typed would be 4 instead of 0.

Leaving the presses unreleased raises the question of whether they leak into a later test. The scripted input goes through the platform's own event handling, and the drop clears the held state, so nothing should remain once the level has started. I deliberately do not inject a late release. That would bring in a different question, namely what a release without a matching press does, and the headers I know of do not settle it.

Calling getChar in the watcher takes a character from the queue, which could hide it from the game. On a running level that is probably harmless, since typed characters matter mainly to name entry. Here it only makes the test stricter: any character that is left at the end of a step is counted. The held and paused counts come from plain reads that change nothing.

Beyond the new cases, the comment at the top of the file has to name the held button and the unread text, and the file now uses std::function directly, so it includes the functional header itself. What the tests should pin down is that a press from before the start neither counts, stays held, pauses the level nor selects a tile, while the pointer stays where the player left it.

@@ -1,7 +1,9 @@
 // Input given on one screen does not act on the next: a key pressed during the splash screens, a
-// click still queued when a level starts. The whole game runs headless through the harness.
+// click still queued, a button still held or text still unread when a level starts. The whole game
+// runs headless through the harness.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/game.h"
@@ -60,26 +62,38 @@
   EXPECT_EQ(titlePage, ui::PAGE_NEWPLAYER);
 }
 
-// A match-three level that is given a click on its board and Esc while it prepares to start, after
-// its loading screen's last frame (a player still clicking through the scene before it).
-class ClickedWhileStarting : public games::WatchedMatchThree {
+// A match-three level that is given input while it prepares to start, after its loading screen's
+// last frame (a player still clicking through the scene before it): the pointer moves to the
+// centre of the board, then the test's own input follows.
+class GivenInputWhileStarting : public games::WatchedMatchThree {
+ public:
+  std::function<void()> giveInput;  // set by each test before it plays the level
+
  protected:
   void startPlay() override {
     games::WatchedMatchThree::startPlay();
     platform::injectMouseMove(static_cast<float>(board.boardCentreX), static_cast<float>(board.boardCentreY));
+    giveInput();
+  }
+};
+
+TEST_F(StaleInput, InputQueuedWhileALevelPreparesDoesNotReachIt) {
+  games::testing_support::OneLevelFactory<GivenInputWhileStarting> factory;
+  factory.level->giveInput = [] {
     platform::injectMouseButton(platform::MouseButton::Left, true);
     platform::injectMouseButton(platform::MouseButton::Left, false);
     platform::injectKey(platform::Key::Escape, true);
     platform::injectKey(platform::Key::Escape, false);
-  }
-};
-
-TEST_F(StaleInput, InputQueuedWhileALevelPreparesDoesNotReachIt) {
-  games::testing_support::OneLevelFactory<ClickedWhileStarting> factory;
+  };
   int clicks = 0, pausedSteps = 0;
   factory.level->onStep = [&](games::WatchedMatchThree& level) {
     clicks += ui::gui().leftClicked();
     pausedSteps += ui::pauser().Paused;
+    if (level.steps == 1) {
+      // The pointer's move came with the presses: they were delivered and dropped, not lost.
+      EXPECT_NEAR(platform::mouseX(), level.board.boardCentreX, 1);
+      EXPECT_NEAR(platform::mouseY(), level.board.boardCentreY, 1);
+    }
     if (level.steps == 120) level.abortGame();
   };
   EXPECT_EQ(play(factory, 2, 600), app::LEVEL_ABORTED);
@@ -88,4 +102,27 @@
   EXPECT_EQ(factory.level->board.mouse.selectedX, -1);
 }
 
+// The left button and Esc pressed while the level prepares and not let go before it starts, and
+// text typed meanwhile.
+TEST_F(StaleInput, PressesStillHeldWhenALevelStartsAreForgotten) {
+  games::testing_support::OneLevelFactory<GivenInputWhileStarting> factory;
+  factory.level->giveInput = [] {
+    platform::injectMouseButton(platform::MouseButton::Left, true);
+    platform::injectKey(platform::Key::Escape, true);
+    platform::injectText("abc");
+  };
+  int heldSteps = 0, pausedSteps = 0, typed = 0;
+  factory.level->onStep = [&](games::WatchedMatchThree& level) {
+    heldSteps += platform::mouseDown(platform::MouseButton::Left) || platform::keyDown(platform::Key::Escape);
+    pausedSteps += ui::pauser().Paused;
+    typed += platform::getChar() != 0;
+    if (level.steps == 120) level.abortGame();
+  };
+  EXPECT_EQ(play(factory, 2, 600), app::LEVEL_ABORTED);
+  EXPECT_EQ(heldSteps, 0);
+  EXPECT_EQ(pausedSteps, 0);
+  EXPECT_EQ(typed, 0);
+  EXPECT_EQ(factory.level->board.mouse.selectedX, -1);
+}
+
 }  // namespace
